The match finder lets a parse link a position as soon as it takes a literal there, through link_literal, but the match finder tests only ever let the next search do that linking. Check that a greedy parse which links its literals this way still gets the exhaustive search's matches, on stress data, long repeats and very short inputs, so that a linking mistake shows up here with its position.

parse_of walks the input greedily. It calls find_longest_match at pos, records the pair and moves on by the item's length. After a literal it does nothing to the finder, so the next find_longest_match finds one position not yet linked and links it through link_range. The header offers a second route: link_literal links the position of a literal at once, and the following search then has nothing left to link. The compressor's parse probably uses that route, yet parse_of never takes it. A mistake there would probably surface only as a wrong compressed block, which says little about where the search went wrong.

link_literal has two branches worth reaching. The fast one needs inserted == pos, a nonzero pos, and pos + 2 below the input size, and it carries the run count over from finder.run_before. Everything else goes through link_up_to. So position 0 and the last two positions take the slower branch, while ordinary literals should take the fast one. A wrong run count or a skipped position would only show later, when a search misses a candidate or measures a run wrongly. The check therefore has to follow the parse to its end.

I give parse_of a flag, false by default, so that existing calls keep the parse they have today. When the flag is set, parse_of calls link_literal where m.distance is 0. Comparing the two kinds of parse with each other would be shorter, but a fault common to both would pass, and a failure would print two long vectors without a position. Instead I compare each item with longest_matches, which does not use the finder at all, and report the input's index and pos. parse_of cuts lengths to kMaxMatch, so the expected length is cut the same way. This test therefore says nothing about the uncapped length of a longer match.

For inputs I take search_stress_inputs, three seeds of long_repeats, and the string abcabcXabcYbcabcXbcabcYabcX shortened a byte at a time down to kMinMatch bytes. The long repeats matter because a search inside a followed match may return without linking anything. A literal taken some way after such a match then depends on the search at that position having caught up first. The short prefixes bring the slow branch at the start and at the end close together.

Take the four-byte prefix abca. Today parse_of gives four (0, 1) items, and any linking happens inside the searches. With the flag set, the items must be the same four, but position 0 goes through link_up_to, position 1 satisfies 1 + 2 < 4 and can take the fast branch, and position 2 falls back to link_up_to because 2 + 2 is not below 4. The test also requires the item lengths to add up to input.size(), so a parse that stops short or runs past the end fails as well.

@@ -12,8 +12,9 @@
 using test::Bytes;
 
 // The greedy parse as (distance, length) pairs with lengths cut to 258;
-// literals are (0, 1).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> parse_of(const Bytes& data)
+// literals are (0, 1). With link_literals, each literal's position is linked
+// as it is taken, not by the search after it.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> parse_of(const Bytes& data, bool link_literals = false)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
     MatchFinder finder = match_finder_over(data);
@@ -21,6 +22,8 @@
         const Match m = find_longest_match(finder, pos);
         const std::uint32_t length = m.distance ? std::min(m.length, kMaxMatch) : 1;
         items.emplace_back(m.distance, length);
+        if (link_literals && m.distance == 0)
+            link_literal(finder, pos);
         pos += length;
     }
     return items;
@@ -156,6 +159,29 @@
     }
 }
 
+TEST(MatchFinder, AgreesWhenTheParseLinksItsLiterals)
+{
+    std::vector<Bytes> inputs = test::search_stress_inputs();
+    for (const std::uint32_t seed : {1u, 2u, 3u})
+        inputs.push_back(long_repeats(seed));
+    // Short inputs, where the first position and the last two, which
+    // link_literal leaves to link_up_to, lie close together.
+    for (Bytes text = test::bytes_of("abcabcXabcYbcabcXbcabcYabcX"); text.size() >= kMinMatch; text.pop_back())
+        inputs.push_back(text);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& input = inputs[i];
+        const std::vector<Match> expected = longest_matches(input);
+        std::uint32_t pos = 0;
+        for (const auto& [distance, length] : parse_of(input, true)) {
+            const Match& best = expected[pos];
+            ASSERT_EQ(distance, best.distance) << i << " " << pos;
+            ASSERT_EQ(length, best.distance != 0 ? std::min(best.length, kMaxMatch) : 1u) << i << " " << pos;
+            pos += length;
+        }
+        EXPECT_EQ(pos, input.size()) << i;
+    }
+}
+
 TEST(MatchFinder, AgreesWithTheExhaustiveSearchAtEveryPosition)
 {
     for (const Bytes& input : test::search_stress_inputs()) {
